The long-run resource test reads the menu's VmData and VmRSS twice, early and late, and keeps the four numbers as separate variables. The wording that shows a reading growing is spelled out once in each failure message and again in the summary line, and the bound of 256 kB is written twice. Please simplify this, so that how memory is read, how its growth is worded and how much growth is allowed are each stated once. What is checked, including under AddressSanitizer, and the printed summary should stay as they are.

The test takes two memory readings of the menu process, one after the warm-up passes and one at the end. Each reading is a pair of `proc_field` calls on `ProcFile::status`, one for `VmData` and one for `VmRSS`. The results live in `data_early`, `resident_early`, `data_late` and `resident_late`, so nothing but the naming says which two belong to the same moment. A reader has to match the suffixes by eye, and a subtraction that mixed the wrong pair would still compile.

The wording is repeated too. The `VmData` failure message streams the field name, the early value, an arrow, the late value and the unit. The `VmRSS` message does the same with its own numbers, and the closing `std::printf` writes both again as `%ld -> %ld kB`. The limit of 256 appears in both `EXPECT_LT` calls, while the comment that justifies it stands only above the first. Someone who adjusts the limit for one check could easily miss the other.

I put the two numbers in a small `Memory` struct with `data` and `resident`, and fill it in one function, `memory_of`. The test then holds `early` and `late`, and each difference reads as one member taken from both. I considered a lambda inside the test, next to `pass`, but neither helper needs anything that the test captures. A plain function beside the existing `describe` fits better and keeps the test body about the passes. A map from field name to number would also work, but the two fields are fixed, and struct members let the compiler catch a misspelled one.

For the wording I add `growth`, which takes the field name and the two values and returns the text. The test builds `data_growth` and `resident_growth` once each, then uses them both in the failure messages and in the summary. With an early `VmData` of 340 and a late one of 352, the present failure message would read "VmData 340 -> 352 kB", and the summary contains the same words. `growth("VmData", 340, 352)` gives exactly that string, so the summary's `%s, %s` prints what the four `%ld` conversions print now.

The limit becomes `allowed_growth`, a `constexpr long` placed directly under the comment about allocator noise, so the explanation covers both checks. The comparison stays strict. In the example above the difference is 12, which passes under the present lines and under the new ones. If the late value were 596, the difference would be 256, which is not less than 256, so the check fails in both forms. What GoogleTest prints as the compared expressions will show the new names, but the message after them keeps its text.

The sanitizer case needs care. The resident check is compiled only when `__SANITIZE_ADDRESS__` is not defined, and that guard and its comment stay where they are. `resident_growth` is still used by the summary in the sanitized build, so it does not become an unused variable there, and the summary keeps reporting the resident numbers even where no bound applies to them. `data_growth` and `allowed_growth` are used in both builds because the `VmData` check sits outside the guard.

The timing of the readings must not move either. `memory_of` is called at the same two points as the present calls: right after the warm-up loop, and after the descriptor comparison. Braced initialization evaluates its elements from left to right, so `VmData` is still read before `VmRSS`. `proc_field` answers -1 when a field cannot be read, and `memory_of` passes that on unchanged, so such a reading behaves as it does today. I leave that behaviour alone, since this work is about the shape of the code.

The work needs no new header: `std::string` and `std::to_string` are already used by `describe`, and `std::printf` stays. The string arguments have to go through `c_str()`, because `printf` cannot take a `std::string`. No separate test is called for, since the test itself exercises both helpers on every run. What to confirm is that it passes in the plain and the sanitized builds, and that the summary line has the same layout as before.

@@ -29,6 +29,24 @@
     for (const auto& [fd, target] : fds)
         text += std::to_string(fd) + "->" + target + " ";
     return text;
+}
+
+// What a process holds at one moment, in kB.
+struct Memory {
+    long data = 0;      // VmData
+    long resident = 0;  // VmRSS
+};
+
+Memory memory_of(pid_t pid)
+{
+    return {proc_field(pid, ProcFile::status, "VmData"),
+            proc_field(pid, ProcFile::status, "VmRSS")};
+}
+
+// Two readings of one field, as the failures and the summary show them.
+std::string growth(const char* field, long early, long late)
+{
+    return std::string(field) + " " + std::to_string(early) + " -> " + std::to_string(late) + " kB";
 }
 
 // Passes of the T choice, two console commands each. A console built with
@@ -74,8 +92,7 @@
     constexpr int warm_up = 10;
     for (int n = 0; n < warm_up; ++n)
         ASSERT_TRUE(pass("T\n", true)) << "pass " << n;
-    const long data_early = proc_field(menu, ProcFile::status, "VmData");
-    const long resident_early = proc_field(menu, ProcFile::status, "VmRSS");
+    const Memory early = memory_of(menu);
 
     for (int n = warm_up; n < passes_each_way; ++n)
         ASSERT_TRUE(pass("T\n", true)) << "pass " << n;
@@ -89,17 +106,18 @@
     const std::map<int, std::string> last = open_descriptors(menu);
     EXPECT_EQ(last, first) << "after the first pass: " << describe(first)
                            << "\nafter the last: " << describe(last);
-    const long data_late = proc_field(menu, ProcFile::status, "VmData");
-    const long resident_late = proc_field(menu, ProcFile::status, "VmRSS");
+    const Memory late = memory_of(menu);
+    const std::string data_growth = growth("VmData", early.data, late.data);
+    const std::string resident_growth = growth("VmRSS", early.resident, late.resident);
     // Room for allocator noise, yet a leak of 64 bytes a pass would
     // already exceed it.
-    EXPECT_LT(data_late - data_early, 256) << "VmData " << data_early << " -> " << data_late << " kB";
+    constexpr long allowed_growth = 256;
+    EXPECT_LT(late.data - early.data, allowed_growth) << data_growth;
 #if !defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer the resident set is mostly the runtime's own
     // shadow and bookkeeping, which grow as it goes; its leak check at the
     // menu's exit stands in for this bound there.
-    EXPECT_LT(resident_late - resident_early, 256)
-        << "VmRSS " << resident_early << " -> " << resident_late << " kB";
+    EXPECT_LT(late.resident - early.resident, allowed_growth) << resident_growth;
 #endif
 
     session.send_line("0");
@@ -112,10 +130,10 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), cmd::show_active),
               2 * passes_each_way + 1);
 
-    std::printf("%zu console commands: %d passes echoed to the end, %d cut short; VmData %ld -> "
-                "%ld kB, VmRSS %ld -> %ld kB, %zu descriptors\n",
-                commands.size(), passes_each_way - warm_up, passes_each_way, data_early, data_late,
-                resident_early, resident_late, last.size());
+    std::printf("%zu console commands: %d passes echoed to the end, %d cut short; %s, %s, "
+                "%zu descriptors\n",
+                commands.size(), passes_each_way - warm_up, passes_each_way, data_growth.c_str(),
+                resident_growth.c_str(), last.size());
 }
 
 }  // namespace
